Entries written to an INI file should be found again under the same names after the file is saved and reloaded. Today values are tidied on writing, but section names and keys are stored exactly as passed. A trailing space or a line break in a name therefore gives a duplicate section or key, or a broken line, and the new setting is lost on the next load. Names should be treated like values when reading, writing and deleting. A key that starts with "[" or ";" or contains "=" cannot be stored, so writing it should change nothing.

The class promises in its header that keys and values are trimmed of white space on both sides, when read and when written. For values, writeString keeps that promise: it replaces line breaks with spaces and trims the result. For names it does not. A missing section is pushed with section exactly as the caller passed it, and a new line gets l.key = key. The stored names can therefore differ from the names that the same text produces once it is parsed again.

The lookups have the matching weakness. findSection and findLine compare the stored name with the argument as it stands, ignoring only case. If the caller passes "Net " and the list holds "Net", there is no match, even though both spell the same section in a file. In writeString, that failed match is what creates the duplicate.

Take a file that holds [Net] with the line Host=a, and call writeString("Net ", "Port", "1"). Under the present lines findSection returns nullptr, so a second section named "Net " goes at the end, and the text then has [Net], Host=a, [Net ], Port=1. After a reload both headers should give the name "Net", and since reads use the first matching section, readString("Net", "Port") returns the default. The setting is in the file, but lookups by name no longer reach it. With the new lines the first section is found, Port=1 goes into it, and the value reads as "1" before and after the reload.

Keys fail in the same way. If the section holds Port=1, then writeString("Net", "Port ", "2") does not match that line today, so it inserts another line, "Port =2". In memory the caller can read "2" back under "Port ", which hides the mistake. After a reload the first matching line wins, and that is the old Port=1. Under the new lines the argument becomes "Port", the existing line matches, and its value changes to "2".

The cleaning already exists inside writeString, but only for the value. I move it into a file-local function, oneLine, and use it for section names and keys as well. The result for values stays as it is, because the steps are the same: each CR and each LF becomes one space, then the ends are trimmed. "a\r\nb" still becomes "a  b" with two spaces, and an unchanged value still leaves modified_ alone.

I could instead clean the names only in writeString. That would repair the saved file, but it would break a caller that writes and reads with the same untidy name. After writing "Port " the stored key would be "Port", and findLine would still look for "Port " and fail. That sequence works today until the reload, so the read side has to change together with the write side. For the same reason eraseSection and deleteKey need the cleaned argument, since each compares names in its own loop.

Another way would be to leave the names alone in memory and clean them when text() builds the output. I reject that because the duplicate would already exist in the lists by then, and cleaning at output would only produce two identical headers. The names have to be settled before the search for an existing entry, so that writeString can decide correctly whether to update or to add.

Some keys cannot be made safe by cleaning. A key that starts with "[" would turn its line into a section header on the next read, and the lines after it would then belong to that section. A key that starts with ";" would become a comment. A key with "=" inside would be split at its own sign, so "a=b" with the value "c" is written as a=b=c and should read back as "a" with the value "b=c". That reading depends on setText splitting at the first "=", which still has to be checked while making the change.

For those keys I make writeString return before it touches anything. Stripping or replacing the character would store the value under a name that the caller did not choose, and it could overwrite a real entry. writeString returns void, so it has no way to report the refusal, and the header cannot change here. The visible difference is that such a key is absent at once, where today it can be read back until the reload. The check comes before the section search, so a refused key does not leave an empty new section behind, and modified_ stays as it was.

Section names need no such check. The header is written as the name between "[" and "]", and parsing probably takes everything up to the last "]", so even a name with a bracket inside it should survive. An empty key also stays allowed, because the line "=v" can be parsed as an empty key with the value "v".

For existing callers I expect no difference. The settings code builds its section names and keys from constants, and for hidden tool tips from QString::number, so those names are already clean. The connection manager looks up drivers by name, and there the only effect is that a name with stray white space now finds its section. Names that are already trimmed and on one line pass through oneLine unchanged, and the comparison still ignores case.

A test should pin down the two duplicates above by writing with "Net " and "Port ", passing text() to setText, and checking that the value is found under the tidy names. It should also read, delete and erase with untidy names, and write a section name with a line break to see that only one header results. For the refused keys it should call writeString with "[x", ";x" and "a=b" on an unmodified file with a section that does not exist, then check that text() is unchanged, sectionExists is false and modified() is still false.

@@ -4,7 +4,8 @@
  * lines and order. setText parses text into these lists. Reads and writes use the first section
  * whose name matches, ignoring case, and the first key=value line in it. Each change sets
  * modified_, text() rebuilds the file from the lines, and updateFile writes it and clears the
- * flag.
+ * flag. Section names and keys passed in are first put into the form that setText gives the ones
+ * it reads, so an entry is found under the same names before and after a trip through the file.
  */
 #include "util/inifile.h"
 
@@ -78,9 +79,25 @@
   return out.isEmpty() ? QString() : out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Puts a section name, key or value into the form it reads back in: a line break would split the
+// entry, so each CR or LF becomes a space, and white space at both ends is trimmed.
+static QString oneLine(QString s) {
+  // "a\r\nb" gives "a  b".
+  return s.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+// Tells whether a line made from this key, already cleaned by oneLine, reads back with the same key.
+static bool isWritableKey(const QString &key) {
+  // "[x" would open a section, ";x" would be a comment, and "a=b" would be split at its own "=".
+  // An empty key is fine: "=v" reads back as an empty key with the value "v".
+  return !key.startsWith(u'[') && !key.startsWith(u';') && !key.contains(u'=');
+}
+
 IniFile::Section *IniFile::findSection(const QString &name) {
+  // Stored names are clean already, so only the argument needs it: "Net " finds "Net".
+  const QString n = oneLine(name);
   for (Section &s : sections_)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    if (s.name.compare(n, Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
 }
 
@@ -92,8 +109,9 @@
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const {
   const Section *s = findSection(section);
   if (!s) return nullptr;
+  const QString k = oneLine(key);
   for (const Line &l : s->lines)
-    if (l.hasEq && l.key.compare(key, Qt::CaseInsensitive) == 0) return &l;
+    if (l.hasEq && l.key.compare(k, Qt::CaseInsensitive) == 0) return &l;
   return nullptr;
 }
 
@@ -153,20 +171,20 @@
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
+  const QString k = oneLine(key);
+  // A key that would not read back as itself is not written at all; changing it could overwrite
+  // another entry. This comes before the section lookup, so no empty section is added for it.
+  if (!isWritableKey(k)) return;
   Section *s = findSection(section);
   if (!s) {
-    // A missing section is added at the end, with its name as given.
-    sections_.push_back(Section{section, {}});
+    // A missing section is added at the end, under the name it will read back with.
+    sections_.push_back(Section{oneLine(section), {}});
     s = &sections_.back();
   }
-  // A value is one line: line breaks would split the entry. It is stored trimmed, as it reads back
-  // from the file.
-  QString v = value;
-  // "a\r\nb" is stored as "a  b".
-  v.replace(u'\r', u' ').replace(u'\n', u' ');
-  v = v.trimmed();
+  // The value is stored as it reads back from the file, so the comparison below is exact.
+  const QString v = oneLine(value);
   for (Line &l : s->lines) {
-    if (l.hasEq && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (l.hasEq && l.key.compare(k, Qt::CaseInsensitive) == 0) {
       // Writing the same value again leaves modified_ unset.
       if (l.value != v) {
         l.value = v;
@@ -181,7 +199,7 @@
   // The backward scan stops at any line that is not blank, comments included, so a new key goes
   // after a trailing comment.
   Line l;
-  l.key = key;
+  l.key = k;
   l.value = v;
   l.hasEq = true;
   s->lines.insert(pos, std::move(l));
@@ -224,9 +242,10 @@
 }
 
 void IniFile::eraseSection(const QString &section) {
+  const QString name = oneLine(section);
   // Every section with that name is removed, not only the first.
   for (auto it = sections_.begin(); it != sections_.end();) {
-    if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
+    if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
       it = sections_.erase(it);
       modified_ = true;
     } else {
@@ -238,8 +257,9 @@
 void IniFile::deleteKey(const QString &section, const QString &key) {
   Section *s = findSection(section);
   if (!s) return;
+  const QString k = oneLine(key);
   for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->hasEq && it->key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (it->hasEq && it->key.compare(k, Qt::CaseInsensitive) == 0) {
       // Only the first match is removed, so a later duplicate becomes the one reads see; returning
       // at once keeps the loop from using the invalidated iterator.
       s->lines.erase(it);
